The RLE converter tests always pass false for UseFMO, so the converters are only checked with results on the heap. Bitmaps can also keep their pixels in a file-mapping section, and nothing here would notice a wrong stream in a section or a section that stays held after a failure. Please check both encoders and both decoders with section results. The tests for refused damaged streams and for 8-bit rows that do not get smaller should run with both kinds of memory, expect the same messages, and confirm that no section is left behind.

The three helpers Encode8, Decode8 and Decode4 each build a source record, call one converter with UseFMO set to false, and return the result's bytes. ExpectBad8, ExpectBad4 and the compression-failure test go through those helpers, so they also only see heap results. The converters promise more than that: pixel memory comes from GetMemory with UseFMO, and on failure that memory is released before the exception passes on. With true, GetMemory gives a view of a new section instead of a heap block, and these tests do not exercise that half of the contract.

The gap matters most on the failure paths. A decoder probably has its output memory in hand when it meets a bad pair, and an encoder probably has some when it finds that the stream is not smaller. If either one released a section as if it were a heap block, or forgot to release it, the exception type and message would still be right. The present checks compare only those two things, so they would pass even if I merely switched the flag. I therefore need a count of held sections as well, and LiveFileMappings exists for exactly that kind of leak check.

I cannot simply pass true with a plain TRecord as the result. Its destructor calls ReleaseMemory with false, which is right for the heap memory it allocates itself but wrong for a section that a converter has put into Infos. The shared header with TRecord serves the other converter tests too and stays as it is, so the fix belongs in this file. I derive a small class, TResult, which is told the kind of memory when it is constructed. For a section it calls ReleaseMemory with true and then sets pBits to null. The TRecord destructor runs afterwards, finds no pixels and does nothing.

I considered deciding the kind from hFile instead of a stored flag, since a heap block has no use for a section handle. That would make the tests' cleanup rest on what a converter writes into the very field I want to check. The caller already knows which kind it asked for, so TResult keeps that answer. A failed conversion leaves pBits null because Result is written only on success, and in that case the TResult destructor has nothing to release either.

The helpers get a trailing UseFMO parameter with the default false. Calls that give only pixels, or a size and a stream, keep their meaning and their heap results. In Encode8 the new parameter comes after Height, so a call that wants a section has to state the height, which is 1 for a single row. Giving the flag a default keeps the many literal-stream cases readable, because they are about the format and not about where the bytes live.

For failures I add one template, ExpectFailureInBothKinds, which takes an action with a bool parameter. It runs the action through the existing ExpectFailure once with false and once with true, so the exception type and the exact message are still checked each time. Around each run it compares LiveFileMappings before and after. I compare with the count at the start rather than with zero, since another test in the same process may hold sections for its own reasons.

Putting the loop into ExpectBad8 and ExpectBad4 means that each damaged stream they are given is tried with both kinds of memory, and the tests that list those streams need no rewriting. The alternative is a separate set of section tests that repeats a few bad streams, but that would cover less and drift away from the main list. The compression failures call the new template directly, because they have no helper of their own.

One concrete case is Encode8({9}), a single pixel that cannot get smaller. Under the present lines it runs once with false and must raise EFvDIBCompressionFailed with "Convert8BitRGBTo8BitRLE: Compression Failed". Under the new lines it must raise the same exception and text with false and again with true, and the section count after each run must equal the count before it. An encoder that kept its working section would pass today and fail on the second run.

Successful conversions need their own checks, because a converter that quietly ignored the flag would still produce the right bytes. On the encoding side I use the 4-bit row of 13 pixels with value 3, whose stream is 12, 0x33, 1, 0x30, 0, 0, 0, 1. The test calls the converter with true, requires hFile to be non-null and compares those eight bytes. Encode8 with 256 pixels of 42 must give 255, 42, 1, 42, 0, 0, 0, 1 from a section as well, so both encoders are exercised.

On the decoding side, the 8-bit stream 3, 7 for a row of 4 pixels gives 7, 7, 7, 0, with the last byte left at zero. Here too hFile must be non-null. Decode4 with the stream 6, 0x12 for a width of 5 covers the 4-bit decoder: three bytes of 0x12 and one zero byte of row padding. These cases also rely on a new section being zero-filled, as GetMemory promises.

Both success tests take the section count first and check it once more at the end. The TResult lives in an inner block, so its section is released before the final comparison; without that block the test would count its own result as a leak. A temporary section that an encoder forgot while producing the final stream would show up in the same comparison.

The one thing I take on trust is that ReleaseMemory with true both unmaps the view and closes the handle, since a section's memory is held until both have happened. That is probably so, because it receives both values, and these tests would show it immediately if it were not. I do not compare the exact size of a section with BitsSize, because an encoder may reasonably keep a larger block than its stream needs, and nothing in the contract rules that out.

@@ -11,43 +11,72 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes Encode8(const Bytes& Pixels, int Height = 1)
+// A record for a converter to fill with memory of the given kind. TRecord
+// releases heap blocks only, so a section is released here, before it looks.
+class TResult : public TRecord {
+public:
+    explicit TResult(bool UseFMO) : FUseFMO(UseFMO) {}
+    ~TResult()
+    {
+        if (FUseFMO && Infos.pBits != nullptr) {
+            ReleaseMemory(Infos.hFile, Infos.pBits, true);
+            Infos.pBits = nullptr;
+        }
+    }
+
+private:
+    bool FUseFMO;
+};
+
+Bytes Encode8(const Bytes& Pixels, int Height = 1, bool UseFMO = false)
 {
     const int width = static_cast<int>(Pixels.size()) / Height;
     TRecord in(width, Height, 8);
     for (int y = 0; y < Height; ++y)
         std::copy(Pixels.begin() + width * y, Pixels.begin() + width * (y + 1), in.Row(y));
-    TRecord out;
-    Convert8BitRGBTo8BitRLE(in.Infos, out.Infos, false);
+    TResult out(UseFMO);
+    Convert8BitRGBTo8BitRLE(in.Infos, out.Infos, UseFMO);
     return out.Bytes();
 }
 
-Bytes Decode8(int Width, int Height, const Bytes& Stream)
+Bytes Decode8(int Width, int Height, const Bytes& Stream, bool UseFMO = false)
 {
     TRecord in(Width, Height, 8, BI_RLE8, Stream);
-    TRecord out;
-    Convert8BitRLETo8BitRGB(in.Infos, out.Infos, false);
+    TResult out(UseFMO);
+    Convert8BitRLETo8BitRGB(in.Infos, out.Infos, UseFMO);
     return out.Bytes();
 }
 
-Bytes Decode4(int Width, int Height, const Bytes& Stream)
+Bytes Decode4(int Width, int Height, const Bytes& Stream, bool UseFMO = false)
 {
     TRecord in(Width, Height, 4, BI_RLE4, Stream);
-    TRecord out;
-    Convert4BitRLETo4BitRGB(in.Infos, out.Infos, false);
+    TResult out(UseFMO);
+    Convert4BitRLETo4BitRGB(in.Infos, out.Infos, UseFMO);
     return out.Bytes();
 }
 
+// Runs Action for a heap result and for a section; both must fail with
+// exactly Message and leave no section held.
+template <class E, class F>
+void ExpectFailureInBothKinds(F&& Action, const std::string& Message)
+{
+    for (bool useFMO : {false, true}) {
+        const size_t held = LiveFileMappings();
+        ExpectFailure<E>([&] { Action(useFMO); }, Message);
+        EXPECT_EQ(LiveFileMappings(), held) << Message << ", UseFMO " << useFMO;
+    }
+}
+
 void ExpectBad8(int Width, int Height, const Bytes& Stream, const std::string& What)
 {
-    ExpectFailure<EFvDIBInvalidDIB>([&] { Decode8(Width, Height, Stream); },
-                                    "Convert8BitRLETo8BitRGB: Bad RLE Data " + What);
+    ExpectFailureInBothKinds<EFvDIBInvalidDIB>([&](bool UseFMO) { Decode8(Width, Height, Stream, UseFMO); },
+                                               "Convert8BitRLETo8BitRGB: Bad RLE Data " + What);
 }
 
 void ExpectBad4(int Width, int Height, const Bytes& Stream, const std::string& What)
 {
-    ExpectFailure<EFvDIBInvalidDIB>([&] { Decode4(Width, Height, Stream); },
-                                    "Convert4BitRLETo4BitRGB: Bad RLE Data " + What);
+    ExpectFailureInBothKinds<EFvDIBInvalidDIB>([&](bool UseFMO) { Decode4(Width, Height, Stream, UseFMO); },
+                                               "Convert4BitRLETo4BitRGB: Bad RLE Data " + What);
 }
 
 TEST(RleEncoding, CutsRowsIntoRunsAndLiterals)
@@ -76,12 +105,12 @@
 TEST(RleEncoding, FailsWhenTheStreamWouldNotBeSmaller)
 {
     const std::string message = "Convert8BitRGBTo8BitRLE: Compression Failed";
-    ExpectFailure<EFvDIBCompressionFailed>([] { Encode8({9}); }, message);
-    ExpectFailure<EFvDIBCompressionFailed>([] { Encode8({9, 9}); }, message);
+    ExpectFailureInBothKinds<EFvDIBCompressionFailed>([](bool UseFMO) { Encode8({9}, 1, UseFMO); }, message);
+    ExpectFailureInBothKinds<EFvDIBCompressionFailed>([](bool UseFMO) { Encode8({9, 9}, 1, UseFMO); }, message);
     Bytes distinct(300);
     for (size_t i = 0; i < distinct.size(); ++i)
         distinct[i] = static_cast<uint8_t>(i % 7);
-    ExpectFailure<EFvDIBCompressionFailed>([&] { Encode8(distinct); }, message);
+    ExpectFailureInBothKinds<EFvDIBCompressionFailed>([&](bool UseFMO) { Encode8(distinct, 1, UseFMO); }, message);
 }
 
 TEST(RleEncoding, Rle4CutsTheLastUnitOfAnOddRow)
@@ -106,6 +135,22 @@
     TRecord wideOut;
     Convert4BitRGBTo4BitRLE(wide.Infos, wideOut.Infos, false);
     EXPECT_EQ(wideOut.Bytes(), (Bytes{2, 0x12, 254, 0x33, 44, 0x33, 1, 0x30, 0, 0, 0, 1}));
+}
+
+TEST(RleEncoding, WritesTheStreamIntoASection)
+{
+    const size_t held = LiveFileMappings();
+    EXPECT_EQ(Encode8(Bytes(256, 42), 1, true), (Bytes{255, 42, 1, 42, 0, 0, 0, 1}));
+    {
+        TRecord in(13, 1, 4);
+        std::fill_n(in.Row(0), 6, uint8_t{0x33});
+        in.Row(0)[6] = 0x30;
+        TResult out(true);
+        Convert4BitRGBTo4BitRLE(in.Infos, out.Infos, true);
+        EXPECT_NE(out.Infos.hFile, nullptr);
+        EXPECT_EQ(out.Bytes(), (Bytes{12, 0x33, 1, 0x30, 0, 0, 0, 1}));
+    }
+    EXPECT_EQ(LiveFileMappings(), held);
 }
 
 TEST(RleEncoding, TopDownRowsComeBackBottomUp)
@@ -221,4 +266,18 @@
               (Bytes{0x12, 0x34, 0x50, 0x00, 0x67, 0x80, 0x00, 0x00}));
 }
 
+TEST(RleDecoding, WritesTheRowsIntoASection)
+{
+    const size_t held = LiveFileMappings();
+    EXPECT_EQ(Decode4(5, 1, {6, 0x12}, true), (Bytes{0x12, 0x12, 0x12, 0x00}));
+    {
+        TRecord in(4, 1, 8, BI_RLE8, Bytes{3, 7});
+        TResult out(true);
+        Convert8BitRLETo8BitRGB(in.Infos, out.Infos, true);
+        EXPECT_NE(out.Infos.hFile, nullptr);
+        EXPECT_EQ(out.Bytes(), (Bytes{7, 7, 7, 0}));
+    }
+    EXPECT_EQ(LiveFileMappings(), held);
+}
+
 } // namespace
